ErrorCode::toString has an overload that accepts one or two texts after the parameter list, and its declared contract is that those texts are ignored. The diagnostics tests only exercise the form without them, so a text leaking into a message would go unnoticed. Please cover that overload: it should give the same message as the plain form for the codes that have their own text, for lists that are short, empty or hold an empty parameter, and for codes that fall back to the generic message. Existing checks must stay as strict as they are.

The declaration of ErrorCode::toString comes in two forms. One takes a code and a list of parameters; the other takes one or two further texts after the list, the second of them defaulted, and promises that they are ignored. The checks here call only the first form, so the promise about the second is not pinned at all. If somebody made the overload append its texts to the list, these tests would still pass.

That is a plausible mistake, because the signature invites it. A reader who sees texts after a parameter list can easily take them for more parameters. Any caller that passes them relies on the result being identical to the plain form, so what I want to pin is equality of the whole message.

The loop over codes 0 to 17 is the natural place to start. It already compares each message whole, with the list holding A and B. I keep that comparison and its `<< code` output, name the expected text once, and check the overload against the same text. The bound and the comments about it still apply, since the loop keeps its range.

That loop alone is not enough, though. With two parameters in the list, a further text would land in third position. The messages are filled from A and B, so a leaked text could arrive and still leave no trace. The revealing cases are those where the list falls short and the leaked text has a free placeholder to land in.

The test with `half` supplies such a case. For requestFailed and a list holding only getInfo, the present check expects the message to start with `Camera request "getInfo" failed with error "%2".` Passing a text such as "further1" after the list should leave that message untouched. If the overload appended it, the message would say `failed with error "further1"` instead, and the comparison with `half` would fail. An empty list goes one step further: both %1 and %2 have to stay. I check that for the plain form first, so that the overload is compared with a text whose start is known.

An empty parameter is a different situation from a missing one. The lines above show that mediaServerUnavailable with an empty entry starts with "Media server (unknown) is". A careless implementation might treat the further text as a fallback for the empty entry. I therefore expect the complete message with "(unknown)" in it, line break included, whichever texts follow the list.

The generic message needs its own cases, because it lists parameters instead of filling placeholders, so a leak would show as an extra item at the end. Take code -4 with a list holding only "a". The present check goes through Result and expects "Unknown error. Please contact support. Parameters: a". The overload should give exactly that with "further1" and "further2" behind the list, whereas appending them would give "Parameters: a, further1, further2". With an empty list, or with an empty first entry followed by "b", the message should end after "support." and name no parameters. I run those lists for codes 18, -4 and 99, the same three that the test already uses for the generic text.

The overload can be called in several ways, and repeating them at each place would bury the cases. I prefer one static function that takes the code, the list and the expected message and makes four calls: one text, two texts, an empty first text with a filled second, and a single empty text. The third call matters because an implementation could skip empty texts and still use the next one. The fourth would catch an empty text being counted as a parameter, which would turn a leftover %2 into "(unknown)". Each comparison prints the code and the kind of call, since a failure is reported at a line inside the function and not at the case that used it.

I considered comparing the overload only with the result of the plain form, computed inside that function. That would be shorter, but a fault shared by both forms would then pass unnoticed in the cases that have no separate check. Passing the expected message in lets most places state the text literally, and where I pass a computed one, `half` or the empty-list message, its beginning is asserted beforehand. A separate test holding all of these cases would also work, but it would have to repeat the table of messages, so I place each check beside the plain case it mirrors.

No production code has to change, because the new expectations follow from the declared contract and from messages that are already asserted. The words "further1" and "further2" are chosen so that a leak is easy to recognise in a failure. The opening comment describes what the tests cover, so it should mention the overload too.

@@ -3,13 +3,28 @@
  * codes into messages whose placeholders are filled from a list of parameters, and a Result joins
  * a code with its parameters and converts to true for success. The messages are compared whole,
  * line breaks included, so a change of wording has to be made here too. Codes without a message of
- * their own share a generic text that lists the parameters.
+ * their own share a generic text that lists the parameters. The overload of ErrorCode::toString
+ * that takes texts after the list of parameters has to give the same messages as the plain one.
  */
 #include <gtest/gtest.h>
 
 #include "resource/cameradiagnostics.h"
 
 using namespace CameraDiagnostics;
+
+// ErrorCode::toString can be given one or two texts after the list of parameters, and it ignores
+// them. This makes the call with different combinations of texts and expects the same message from
+// each. A failure is reported in here, so the output names the code and the kind of call.
+static void expectFurtherTextsIgnored(ErrorCode::Value code, const QStringList &params, const QString &message)
+{
+    const QString first = QStringLiteral("further1");
+    const QString second = QStringLiteral("further2");
+    EXPECT_EQ(ErrorCode::toString(code, params, first), message) << "one text, code " << int(code);
+    EXPECT_EQ(ErrorCode::toString(code, params, first, second), message) << "two texts, code " << int(code);
+    // An empty text must not let the next one through, nor count as an empty parameter.
+    EXPECT_EQ(ErrorCode::toString(code, params, QString(), second), message) << "second text only, code " << int(code);
+    EXPECT_EQ(ErrorCode::toString(code, params, QString()), message) << "empty text, code " << int(code);
+}
 
 TEST(CameraDiagnostics, StepNamesBothWays)
 {
@@ -57,8 +72,12 @@
     };
     // The code is the index into expected, so a message added in the middle shifts those after it.
     // The bound must grow with the array; 18 is the first code that has no text.
-    for (int code = 0; code < 18; ++code)
-        EXPECT_EQ(ErrorCode::toString(static_cast<ErrorCode::Value>(code), a), QString::fromUtf8(expected[code])) << code;
+    for (int code = 0; code < 18; ++code) {
+        const ErrorCode::Value value = static_cast<ErrorCode::Value>(code);
+        const QString message = QString::fromUtf8(expected[code]);
+        EXPECT_EQ(ErrorCode::toString(value, a), message) << code;
+        expectFurtherTextsIgnored(value, a, message);
+    }
 }
 
 TEST(CameraDiagnostics, ParametersFillPlaceholdersOnce)
@@ -75,6 +94,18 @@
                     .startsWith(QStringLiteral("Media server (unknown) is")));
     const QString half = ErrorCode::toString(ErrorCode::requestFailed, {QStringLiteral("getInfo")});
     EXPECT_TRUE(half.startsWith(QStringLiteral("Camera request \"getInfo\" failed with error \"%2\".")));
+    // With an empty list both placeholders stay.
+    const QString bare = ErrorCode::toString(ErrorCode::requestFailed, QStringList());
+    EXPECT_TRUE(bare.startsWith(QStringLiteral("Camera request \"%1\" failed with error \"%2\".")));
+
+    // A text after the list doesn't stand in for a missing parameter, nor for an empty one. These
+    // lists are short on purpose: with a full one, a text that slipped in would find no
+    // placeholder and stay unnoticed.
+    expectFurtherTextsIgnored(ErrorCode::requestFailed, {QStringLiteral("getInfo")}, half);
+    expectFurtherTextsIgnored(ErrorCode::requestFailed, QStringList(), bare);
+    expectFurtherTextsIgnored(ErrorCode::mediaServerUnavailable, {QString()},
+                              QStringLiteral("Media server (unknown) is not available.\n Check that media server is up and running."));
+
     EXPECT_EQ(ErrorCode::toString(ErrorCode::noError, {QStringLiteral("x")}), QStringLiteral("ok"));
 
     // A placeholder typed into a parameter is not substituted again.
@@ -101,6 +132,19 @@
               QStringLiteral("Unknown error. Please contact support. Parameters: a"));
     EXPECT_EQ(Result(99, QStringLiteral("%1"), QString()).toString(),
               QStringLiteral("Unknown error. Please contact support. Parameters: %1"));
+
+    // Texts after the list are not parameters, so the generic message doesn't list them, whether
+    // the list is filled, starts with an empty entry or has no entries.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString generic = QStringLiteral("Unknown error. Please contact support.");
+    for (int code: {18, -4, 99}) {
+        const ErrorCode::Value value = static_cast<ErrorCode::Value>(code);
+        expectFurtherTextsIgnored(value, {a, b}, generic + QStringLiteral(" Parameters: a, b"));
+        expectFurtherTextsIgnored(value, {a}, generic + QStringLiteral(" Parameters: a"));
+        expectFurtherTextsIgnored(value, {QString(), b}, generic);
+        expectFurtherTextsIgnored(value, QStringList(), generic);
+    }
 }
 
 TEST(CameraDiagnostics, ResultTruthAndParameters)
